Two tests in the risk model file suite change state they must put back, the process-wide default locale and a folder's permissions, but restore it only in their last statement. Leaving early skips that. The restoration should happen however the test ends, so leftovers cannot affect other tests or cleanup.

Both tests use the same hand-written pattern: they change some state, run the checks, and undo the change in the final statement. That works only if control reaches the final statement. In the locked-folder test it visibly does not always do so, because GTEST_SKIP returns from the test body right after the permissions of sub are narrowed. In the locale test, an exception thrown while formatting would leave the loop with the default locale still set to the current case.

I use qScopeGuard from Qt, which the tests already build on, and declare each guard next to the change it undoes. Repeating the restoring call before GTEST_SKIP would cover that one exit, but it would duplicate the permission list and still miss exceptions. A small RAII class for each kind of state would be more code than two lambdas justify.

Take a run where QFileInfo(sub).isWritable() is true. At present the test skips and sub keeps ReadOwner and ExeOwner; with the guard, the skip also gives WriteOwner back. Likewise, if formatting throws in the German case, the process now keeps German as its default, whereas the guard sets previous again during unwinding. When a test runs to its end, the same restoring calls happen as before, just after the last check.

Destruction order matters. The guards capture sub and previous by reference, and both are declared earlier, so they outlive the guards. CRmdFolder holds a QTemporaryDir, and since sub is a path inside that folder, the folder object also has to exist before the guard. The permissions therefore return before the temporary directory is removed, which is what the removal needs. No expectation changes, and I see no need for a separate test: the existing checks still pin the failed save and the formatted texts. The comments that place the restoration at the end need to describe the new behaviour.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -267,6 +268,11 @@
     // file in place would succeed on Unix. The expected failure depends on the save having to
     // create a file in the folder.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The permissions are restored however the test ends, the skip below included, so that the folder
+    // and its content can be removed afterwards.
+    const auto unlock = qScopeGuard([&sub] {
+        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     if (QFileInfo(sub).isWritable())
         GTEST_SKIP() << "the folder stays writable (running as root)";
 
@@ -274,8 +280,6 @@
     LoadFromText(model, MapSystemText(1, 1, 1, u"0"_s));
     EXPECT_EQ(model.SaveRmd(path), 0);
     EXPECT_EQ(ReadAll(path), u"[General]\r\nDescription=Before\r\n"_s);
-    // The permissions are restored so that the folder and its content can be removed afterwards.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The synchronisation dialog's "Last Modified" shows the time without seconds under every locale, the C
@@ -284,9 +288,10 @@
 {
     // 15 January 2008, 12:00:00 on the local clock.
     const quint64 local = (quint64(1200398400) + 11644473600u) * 10000000u;
-    // The default locale holds for the whole process, so it is remembered here and set back at the
-    // end; later tests would otherwise format under the last case's locale.
+    // The default locale holds for the whole process, so it is remembered here and set back however
+    // the test ends; later tests would otherwise format under the locale of one of the cases.
     const QLocale previous;
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     const struct
     {
         QLocale locale;
@@ -299,7 +304,6 @@
         // Some locale data put a narrow no-break space before "PM".
         EXPECT_EQ(FormatFileTimeText(local).replace(QChar(0x202F), u' '), c.text) << c.locale.name().toStdString();
     }
-    QLocale::setDefault(previous);
 }
 
 TEST(RiskModelFile, LocalFileTimesRoundTrip)
